The desktop session tests say little about writes that fail while a session is already stored. Running out of taken temporary names is covered, but a full disk and a clock that gives no time are not, and refused secrets are tried only in an empty folder. Please cover these cases. After such a write, the earlier session must still open, its file must be unchanged and no temporary file may remain. A failed first write must leave the folder empty. The temporary-name test should also notice stray files. A user who loses a good session this way has to sign in again.

The comment at the top of these tests states the rule I care about: errors are checked together with what is left in the folder, because a refused call must not leave files behind or alter what was there. The rule is right, but the tests apply it unevenly. The temporary-name test is the one that breaks a write over a stored session, and it does so by occupying names in advance. A real write is more likely to fail for another reason, above all a disk with no space left.

That test also has a gap of its own. It compares the session file with the bytes it had before and then reads back every taken name, but it does not ask whether the folder holds anything else. If the writer left an extra file under some other name, both comparisons would still hold and the test would pass. One count closes this gap.

The count is the same formula for both rows. With 15 names taken, the write goes through on the last free name, and that temporary file becomes the session file, so the folder holds 15 taken names and the session, which is 16 entries. With 16 names taken, the write fails and the folder holds 17. In each case the expected number is row.taken plus one, so the check can stand after the branch on the outcome and needs no distinction inside it.

For the full disk I use the FileSizeLimit fixture, which the test support already offers. While it lives, a write that would take a file past the given size fails instead of ending the process. This is better than a folder without write permission, because there the temporary file could not be created at all. The interesting failure is the later one, where the temporary file exists and is partly written, since that is when cleanup matters.

The size of the limit should not be a magic number. The protected form adds a fixed amount to its input, so two secrets of equal length give files of equal length. I store "old", measure its file, and then try to write "new", which is also three bytes long. The plaintext is 26 bytes of tag, one zero byte and three bytes of secret, 30 in total, and the protection adds 36, so the file should have 66 bytes. The test takes that number from the measured file and does not spell it out.

From the measured size I derive three rows. With a limit of 0 not even the first byte fits. With one byte less than needed, 65 in this example, nearly the whole file can be written before the failure, so a writer that ignored a short write would replace a good session with a truncated one. With exactly the needed size, 66, the write must succeed. This last row guards the test itself: it shows that the other two fail for lack of room and not because the fixture breaks writing in general.

The limit applies to the whole process, so its scope has to be small. I keep it inside an immediately invoked lambda that holds just the one call and returns its result. The comparisons, and any message that googletest prints, then happen after the limit is gone. The earlier write of "old" also matters here, because it has already made the user's master key; without it, a limit of 0 could stop the creation of that key, and the error would then concern protection and not the session file.

After each failure for lack of room, the same test writes "new" again without the limit and expects it to succeed. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user expects after freeing some space.

The second cause is the clock. The writer takes the time for its temporary name from the secret clock, and that clock answers WriteFailed when the system time lies before 1970. The existing ClockOverride can install any function of the right type, so a second small clock function that returns this error is enough. A special value of the frozen time would not do, because every number it can hold is a valid time. The error enumeration of the clock is carried over to the session's by name, so I expect SessionSecretError::WriteFailed.

The refused secrets belong in the same table. An empty secret gives EmptySecret and one of 4097 bytes gives SecretTooLarge, and those error values are probably pinned elsewhere already, in a fresh folder. What is new is that a session is stored first. If the writer removed the old file before it looked at the secret, a check in an empty folder could not tell, while here the earlier session would be missing. These rows pass a null clock, which ClockOverride treats as the system clock, so each row has just one cause of failure.

What must hold after such a write is the same in both tests, so I put the common part in a helper, expect_only_session. It compares the names in the folder with the single name desktop-session.dpapi, and then reads the session and compares the secret. Comparing names is more useful than comparing a count here, because a failure prints the name of the stray file. The row with exactly enough room can use the helper too, with "new" as the secret. The comparison of the raw bytes stays in the tests, since it applies to the failing rows alone.

Comparing the raw bytes as well as the opened secret is deliberate. The protection uses a random nonce, so a file that was written again with the same secret would differ in its bytes. Opening it would still give "old", and the byte comparison alone would reveal that the failed write had touched the file.

One more case has no earlier session at all. When the first write ever fails, the folder must be empty and a read must answer Absent, so that a caller sees no session and not a broken one. I use the failing clock for this and not the size limit, precisely because of the master key: in a fresh profile the key is made during that first call, and a limit on file sizes would get in its way.

Everything here follows the documented behaviour of the writer, which reports any failure of the temporary file as WriteFailed and removes that file. The additions need the headers for std::unexpected and std::set, two more names from the fixtures, and a sentence in the opening comment, which otherwise names only the frozen clock as a special condition. The existing comparisons keep their meaning, and the production code has nothing to change.

@@ -5,18 +5,21 @@
  * a table of rows and compare the returned secret or error with the row. Errors are checked
  * together with what is left in the folder, because a refused call must not leave files behind or
  * alter what was there. The temporary-name test also freezes the secret clock through the shared
- * fixed_clock_value.
+ * fixed_clock_value. The tests of writes that do not go through install a clock that fails, or
+ * limit the size of files to stand in for a full disk.
  */
 #include "ledgrove/vault/desktop_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 using fixtures::Bytes;
 using fixtures::bytes_of;
 using fixtures::concat;
+using fixtures::FileSizeLimit;
+using fixtures::names_in;
 using fixtures::read_bytes;
 using fixtures::write_bytes;
 using fixtures::IsolatedUser;
@@ -88,6 +93,18 @@
   ClockOverride& operator=(const ClockOverride&) = delete;
   ~ClockOverride() { set_secret_clock(nullptr); }
 };
+
+// Answers as the system clock does when it is set to a time before 1970.
+LocalSecretResult<std::uint64_t> failing_clock() { return std::unexpected(LocalSecretError::WriteFailed); }
+
+// The folder holds the session file and no other name, so no temporary file either, and the
+// session opens to the given secret.
+void expect_only_session(const SessionFolder& at, const Bytes& secret) {
+  EXPECT_EQ(names_in(at.folder), std::set<std::string>{"desktop-session.dpapi"});
+  const auto read = read_desktop_session(at.folder);
+  ASSERT_TRUE(read.has_value()) << debug_name(read.error());
+  EXPECT_EQ(as_bytes(*read), secret);
+}
 
 // --- storing and reading -----------------------------------------------------------------------
 
@@ -154,6 +171,84 @@
   // would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at.file)));
   EXPECT_EQ(read_desktop_session(at.folder).error(), SessionSecretError::Absent);
+}
+
+// --- writes that do not go through -------------------------------------------------------------
+
+TEST(DesktopSession, ARefusedSecretOrAFailingClockKeepsTheStoredSession) {
+  struct Row {
+    const char* label;
+    std::size_t size;
+    // Null stands for the system clock.
+    SecretClock clock;
+    SessionSecretError error;
+  };
+  const std::vector<Row> rows = {
+      {"empty secret", 0, nullptr, SessionSecretError::EmptySecret},
+      {"4097 bytes", 4097, nullptr, SessionSecretError::SecretTooLarge},
+      {"the clock fails", 3, failing_clock, SessionSecretError::WriteFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SessionFolder at;
+    ASSERT_TRUE(write_desktop_session(at.folder, bytes_of("old")).has_value());
+    const Bytes before = read_bytes(at.file);
+
+    const ClockOverride clock(row.clock);
+    const auto written = write_desktop_session(at.folder, secret_of(row.size));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), row.error);
+    EXPECT_EQ(read_bytes(at.file), before);
+    expect_only_session(at, bytes_of("old"));
+  }
+}
+
+TEST(DesktopSession, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  const SessionFolder at;
+  const ClockOverride clock(failing_clock);
+  EXPECT_EQ(write_desktop_session(at.folder, bytes_of("new")).error(), SessionSecretError::WriteFailed);
+  EXPECT_TRUE(fs::is_empty(at.folder));
+  EXPECT_EQ(read_desktop_session(at.folder).error(), SessionSecretError::Absent);
+}
+
+TEST(DesktopSession, AFullDiskFailsTheWriteAndKeepsTheStoredSession) {
+  struct Row {
+    const char* label;
+    // The size at which files stop growing, from the size that the new file needs.
+    std::function<std::size_t(std::size_t needed)> room;
+    bool written;
+  };
+  const std::vector<Row> rows = {
+      {"no room at all", [](std::size_t) { return std::size_t{0}; }, false},
+      {"one byte short", [](std::size_t needed) { return needed - 1; }, false},
+      {"exactly enough", [](std::size_t needed) { return needed; }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SessionFolder at;
+    // This write also makes the user's master key, which the limit below would otherwise stop.
+    ASSERT_TRUE(write_desktop_session(at.folder, bytes_of("old")).has_value());
+    const Bytes before = read_bytes(at.file);
+
+    // "new" is as long as "old", so its file needs as many bytes. The limit holds for the whole
+    // process and therefore ends with the call.
+    const auto written = [&] {
+      const FileSizeLimit limit(row.room(before.size()));
+      return write_desktop_session(at.folder, bytes_of("new"));
+    }();
+    if (row.written) {
+      ASSERT_TRUE(written.has_value()) << debug_name(written.error());
+      expect_only_session(at, bytes_of("new"));
+      continue;
+    }
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), SessionSecretError::WriteFailed);
+    EXPECT_EQ(read_bytes(at.file), before);
+    expect_only_session(at, bytes_of("old"));
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(write_desktop_session(at.folder, bytes_of("new")).has_value());
+    expect_only_session(at, bytes_of("new"));
+  }
 }
 
 // --- the protected bytes -----------------------------------------------------------------------
@@ -360,6 +455,8 @@
       // exactly as it was.
       EXPECT_EQ(read_bytes(at.file), before);
     }
+    // The session and the taken names are all there is, whether or not the write went through.
+    EXPECT_EQ(names_in(at.folder).size(), static_cast<std::size_t>(row.taken) + 1);
     // The taken names are someone else's: never touched.
     for (int i = 0; i < row.taken; ++i) {
       EXPECT_EQ(read_bytes(temporary_path(at.folder, "desktop-session.dpapi",
